The main window's arrangement names some controls in more than one list, and nothing notices when those lists disagree. A left-column caption can name a control that the column does not hold, the same control can stand or be captioned twice in the column, and a settings box can be hosted twice or be hosted while it also stands in the left column. Such a slip compiles and shows up only as a missing or misplaced control or caption. The build should refuse these contradictions with a message that says what is wrong. The arrangement returned today must stay the same.

MainWindowArrangement fills a WindowArrangement from brace lists of strings. The left column is one list, the captions over its controls are a second list that repeats some of the same names, and the settings boxes on panels are a third. The file's opening comment already warns that each name has to match a control's registered name. The lists also depend on one another, though, and nothing checks that part. They are plain vectors filled at run time, so the compiler accepts any string in any of them.

The consequence of a slip is quiet. HostedCaptionOf is documented to answer an empty caption for a control that the arrangement does not caption. If an entry in side_captions is misspelled, the control it was meant for probably just appears without its caption, and no error is raised anywhere. A box hosted twice, or hosted and also put in the left column, gives the layout two contradictory statements about one control. Which of them wins depends on the layout code, and I would rather not let the question arise.

Everything needed to find these contradictions is constant text in this one function, so the compiler can do the work. I keep the tables where they are, but declare the side list, the side captions and the hosted boxes as static constexpr arrays, check them with static_assert, and then copy them into the vectors. The program does no checking when it runs, and a wrong list never reaches a running window. Throwing from the function would also work, but it would turn a typing mistake into a startup failure, and it would have to compare names on every call for lists that never change.

The vectors of std::string cannot serve as the constant tables themselves, so two small structs of const char* mirror Captioned and Hosted, and the side list becomes an array of const char*. One helper, EachNamed, is enough for all the rules: it answers whether each name in one list occurs exactly a given number of times in another. Comparing a list with itself and a count of 1 means that it has no duplicates. Comparing the captions with the side list and a count of 1 means that every caption has its control. Comparing the hosted boxes with the side list and a count of 0 means that the two places do not overlap. The NameOf overloads let the helper read a bare name, a caption entry or a hosted entry alike, and they return std::string_view so that the text is compared and not the pointers.

Take a caption entry whose name is typed as "VersionsBox" instead of "VersionBox". Under the present lines it compiles, and side_captions holds a caption for a name that the side list does not contain. Under the new lines EachNamed counts 0 occurrences in kSide where it expects 1, returns false, and the build stops with the message that a caption names no control of the left column. With the name spelled "VersionBox" the count is 1, and the entry passes.

As a second example, suppose someone adds an entry that hosts "DefaultNation" on "TargetBox" and forgets that it stands in the left column. Today both statements go into the arrangement. With the checks, the comparison of kHosted with kSide finds the name once where it expects 0, and the build fails. If "FuelBox" were entered a second time under another caption, the comparison of kHosted with itself would find it 2 times and fail on the duplicate rule instead.

Some side controls have no caption on purpose, since the comment above the caption list says that only three of the six get one. The caption rule therefore runs in one direction only: every caption needs a control, but a control does not need a caption. The checks also compare only names within these three lists. They cannot tell whether a control of that name is registered in the window, or whether a host such as "DensityPanel" is spelled correctly, so the warning about renaming in the opening comment still applies and stays.

The result must not change for callers. The program passes the returned value to OpenNativeWindow, and the test takes it by value as well, so both still receive a WindowArrangement with the same members. The loops copy the entries in table order, and the names, hosts and captions keep their present text. The function signature is untouched, so the header needs nothing.

For tests, the contradictions themselves cannot be exercised at run time, because a file that contains one does not compile. What a test can usefully pin down is the copying: side should still begin with "CImage" and end with "CampStartButton", side_captions should hold its three entries in their present order, and the last hosted entry should still be "BriefSoundBox" on "TargetBox" with the caption "Briefing Sound". The only new headers are cstddef, iterator and string_view, and the rest stays within the C++20 that the platform headers already require.

@@ -3,9 +3,46 @@
  * list names controls by the same strings they register under in MainWindowControls, so renaming a
  * control there means renaming its string here. Every call returns the same arrangement. The lists
  * cover the tool bar, the header, the left column, the two text areas, captions for some side
- * controls, the settings boxes hosted on panels, and the picture controls.
+ * controls, the settings boxes hosted on panels, and the picture controls. The build fails when
+ * the left column, its captions and the hosted boxes contradict one another.
  */
 #include "app/main_window_arrangement.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The entries of WindowArrangement's lists as constants, which the compiler can check.
+struct CaptionedBox {
+  const char* name;
+  const char* caption;
+};
+struct HostedBox {
+  const char* name;
+  const char* host;
+  const char* caption;
+};
+
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const CaptionedBox& box) { return box.name; }
+constexpr std::string_view NameOf(const HostedBox& box) { return box.name; }
+
+// Whether each name of `entries` stands exactly `times` times in `others`.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool EachNamed(const Entry (&entries)[N], int times, const Other (&others)[M]) {
+  for (const Entry& entry : entries) {
+    int found = 0;
+    for (const Other& other : others) {
+      if (NameOf(other) == NameOf(entry)) ++found;
+    }
+    if (found != times) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowArrangement MainWindowArrangement() {
   WindowArrangement arrangement;
@@ -17,21 +54,28 @@
   arrangement.header = {"InfoLabel", "DescLabel"};
   // NewCampBox and CampStartButton are here, but the MainWindowControls constructor starts both
   // hidden, so at first this column shows only the two pictures and the two combo boxes.
-  arrangement.side = {"CImage",     "SkinImage",     "VersionBox",
-                      "NewCampBox", "DefaultNation", "CampStartButton"};
+  static constexpr const char* kSide[] = {"CImage",     "SkinImage",     "VersionBox",
+                                          "NewCampBox", "DefaultNation", "CampStartButton"};
+  static_assert(EachNamed(kSide, 1, kSide), "a control stands twice in the left column");
+  arrangement.side.assign(std::begin(kSide), std::end(kSide));
   // The pilots' lines of the debriefing of the flight scored last, and its events.
   arrangement.texts = {"Debrief", "Events"};
   // Only three of the six side controls get a caption; the two pictures and the start button have
   // none.
-  arrangement.side_captions = {
+  static constexpr CaptionedBox kSideCaptions[] = {
       {"VersionBox", "Game Version"},
       {"NewCampBox", "New Campaign"},
       {"DefaultNation", "Nation/Service of the Player Squadron"},
   };
+  static_assert(EachNamed(kSideCaptions, 1, kSide), "a caption names no control of the left column");
+  static_assert(EachNamed(kSideCaptions, 1, kSideCaptions), "a side control has two captions");
+  for (const CaptionedBox& box : kSideCaptions) {
+    arrangement.side_captions.push_back({box.name, box.caption});
+  }
   // Triples of control, host panel and caption: 16 on DensityPanel, 12 on FBDPanel and 9 on
   // TargetBox. These boxes are declared with no parent and no label member, so this list is what
   // puts each one on a panel and gives it its text.
-  arrangement.hosted = {
+  static constexpr HostedBox kHosted[] = {
       // General campaign settings.
       {"FlightBox", "DensityPanel", "Flights per Squadron"},
       {"DeSchwarm", "DensityPanel", "German/Axis Flight Size"},
@@ -73,6 +117,11 @@
       {"FuelBox", "TargetBox", "Player Unit's Fuel"},
       {"BriefSoundBox", "TargetBox", "Briefing Sound"},
   };
+  static_assert(EachNamed(kHosted, 1, kHosted), "a settings box is hosted twice");
+  static_assert(EachNamed(kHosted, 0, kSide), "a hosted box also stands in the left column");
+  for (const HostedBox& box : kHosted) {
+    arrangement.hosted.push_back({box.name, box.host, box.caption});
+  }
   // Each picture control is named with two numbers. CImage and SkinImage are also in the side
   // column; PilotPhoto, PaintImage and NoseArtImage are children of PilotPanel.
   arrangement.images = {
